The comments in the `StrMatch` test misstate the folding rules of `tiStrMatch`. They say that under `"*"` the first text must be a prefix of the third, and that `"U"` and `"L"` need equality. The documented rule is that folded comparisons stop at the end of the shorter string. The tests should state that rule and check it with the longer text on either side, so nobody "fixes" the matcher against it.

The comment above the `"*"` checks says that the first text must be a prefix of the third. The comment above the `"U"` checks says that the upper-cased third text must equal the first, and that `"L"` does the same with lower case. The declaration of `tiStrMatch` promises something else: folded comparisons stop at the end of the shorter string, `"*"` folds both texts, and `"U"` and `"L"` fold only the third argument. By that rule a match under `"*"` is symmetric, and `"U"` and `"L"` accept a prefix as well.

The existing checks cannot expose the contradiction. In every `"*"` check that expects 1, the first text is the shorter one, as in `"ST"` against `"static"`, so a matcher that accepts only a first-text prefix passes too. The `"U"` and `"L"` checks use texts of three characters on both sides, so strict equality passes them as well. For example, the present comment predicts 0 for `tiStrMatch("static", "*", "ST")`, because `"static"` is not a prefix of `"ST"`, while the declared rule gives 1. Likewise `tiStrMatch("AB", "U", "abc")` should be 0 by the comment, since `"ABC"` is not equal to `"AB"`, but it is 1 by the declared rule.

I treat the declaration as the contract and correct the tests. Changing the matcher to suit the comments would be the wrong direction: it serves property, keyword and field comparisons, and abbreviated names probably depend on the tolerance for length. I therefore reword both comments and leave every existing expectation in place, because each of them also holds under the declared rule. I put the length cases into a test of their own, so that a failure there points directly at the stopping rule and not at case folding.

Checking only that different lengths match would be too weak, because a matcher that returned 1 too readily would pass. The new cases therefore also need a difference inside the shared length, such as `"static"` against `"sty"`, where the third character differs and the result must be 0. They also need a first text in the wrong case: `"abc"` under `"U"` against `"AB"` must stay 0, because only the third argument is folded. The empty text is the extreme case of a shorter string, so it matches in all three folded modes from either side. This does not conflict with the null checks, where null against `""` remains 0.

The exact modes mark the other boundary. Neither `"."` nor a null mode folds anything, so the stopping rule does not apply to them, and `"abc"` against `"ab"` must give 0 in both. With those checks beside the folded ones, the tests show where length matters and where it does not. Nothing outside the tests has to change, since the expectations follow from what `tiStrMatch` already promises.

@@ -55,14 +55,14 @@
     EXPECT_EQ(tiStrMatch("abc", ".", "abcd"), 0);
     // A null mode compares exactly, case included.
     EXPECT_EQ(tiStrMatch("abc", nullptr, "abC"), 0);
-    // With "*" the first text, compared without case, must be a prefix of the third; the empty
-    // text is a prefix of anything.
+    // With "*" both texts are compared without case, up to the end of the shorter one, so it is
+    // enough that either is a prefix of the other; the empty text is a prefix of anything.
     EXPECT_EQ(tiStrMatch("ST", "*", "static"), 1);
     EXPECT_EQ(tiStrMatch("static", "*", "STATICALLY"), 1);
     EXPECT_EQ(tiStrMatch("static", "*", "dynamic"), 0);
     EXPECT_EQ(tiStrMatch("", "*", "anything"), 1);
-    // With "U" the third text, upper-cased, must equal the first, so a lower-case first text
-    // fails; "L" does the same with lower case.
+    // With "U" only the third text is folded, to upper case, so a lower-case first text fails;
+    // "L" does the same with lower case. Both stop at the end of the shorter text as well.
     EXPECT_EQ(tiStrMatch("ABC", "U", "abc"), 1);
     EXPECT_EQ(tiStrMatch("abc", "U", "abc"), 0);
     EXPECT_EQ(tiStrMatch("abc", "L", "ABC"), 1);
@@ -72,6 +72,30 @@
         EXPECT_EQ(tiStrMatch(nullptr, mode, ""), 0) << mode;
         EXPECT_EQ(tiStrMatch("", mode, nullptr), 0) << mode;
     }
+}
+
+TEST(StrMatch, FoldedModesStopAtTheShorterText) {
+    // The longer text may stand on either side; what it has beyond the shorter one is ignored.
+    EXPECT_EQ(tiStrMatch("static", "*", "ST"), 1);
+    EXPECT_EQ(tiStrMatch("AB", "U", "abc"), 1);
+    EXPECT_EQ(tiStrMatch("ABC", "U", "ab"), 1);
+    EXPECT_EQ(tiStrMatch("ab", "L", "ABC"), 1);
+    EXPECT_EQ(tiStrMatch("abc", "L", "AB"), 1);
+    // A difference within the shared length still fails.
+    EXPECT_EQ(tiStrMatch("static", "*", "sty"), 0);
+    EXPECT_EQ(tiStrMatch("ABC", "U", "ax"), 0);
+    EXPECT_EQ(tiStrMatch("ax", "L", "ABC"), 0);
+    // So does a first text in the wrong case, which "U" and "L" do not fold.
+    EXPECT_EQ(tiStrMatch("abc", "U", "AB"), 0);
+    EXPECT_EQ(tiStrMatch("ABC", "L", "ab"), 0);
+    for (const char* mode : {"*", "L", "U"}) {
+        EXPECT_EQ(tiStrMatch("", mode, "abc"), 1) << mode;
+        EXPECT_EQ(tiStrMatch("abc", mode, ""), 1) << mode;
+    }
+    // The exact modes need the same length, whichever text is longer.
+    EXPECT_EQ(tiStrMatch("abc", ".", "ab"), 0);
+    EXPECT_EQ(tiStrMatch("ab", nullptr, "abc"), 0);
+    EXPECT_EQ(tiStrMatch("abc", nullptr, "ab"), 0);
 }
 
 TEST(Strings, ReplaceMayTakeItsOwnSlot) {
